While dragging an envelope point, the user cannot hold one coordinate still. The point follows the pointer in both directions, so changing a level without shifting its time, or the reverse, takes a very steady hand.

Pressing and holding Shift during the drag should confine the point to a vertical or horizontal line through the press. The direction is whichever the pointer has travelled further in, once it is at least 4 pixels away, and it stays until Shift is released. An inverted guide line across the track's rows should show the confined direction. Drags without Shift must behave as they do now.

The drag loop reads the pointer with GetCursorPos, converts it to client coordinates and hands both numbers straight to curve.DragTo(at.x, at.y). Nothing between the pointer and the model can hold one coordinate back, so a hand that drifts sideways while raising a level also moves the point in time. The loop knows Esc and the button's release, and every other key just goes on to its window.

Take a press at (200, 80) and a pointer that has moved to (203, 50). The user wants a higher value and nothing else, yet today DragTo receives (203, 50), and the three pixels of drift count as a horizontal move. At a coarse zoom three pixels can be a lot of samples. The reverse case, sliding a point along without touching its level, suffers in the same way from vertical drift.

Shift is the usual modifier for this kind of constraint, so I use it. What remains is where to apply it. DragTo belongs to the curve model, which serves more than one kind of curve and should not have to know about keys. The loop already owns the input, so I confine the pointer there and leave the model's limits and bounds in charge of whatever coordinates they are given.

The confined coordinate is the one from the press, not the pixel position of the point itself. A press can land slightly beside a point and still count as a hit, and whether DragTo then measures from the press or takes the pointer's place directly is something I would have to check. The press coordinate is right in both cases, because it is exactly what the model would get from a pointer that never left that column or row. The point's own pixel would only be right in one of them.

The direction comes from the pointer's distance to the press. Below 4 pixels along both axes the distance says little about what the user means, so the lock stays undecided and the model gets the press point. From 4 pixels on, the larger distance wins, and a tie goes to the vertical, since setting a value is probably the commoner wish. With Shift down in the example above, the distances are 3 and 30, the vertical axis is chosen, and DragTo receives (200, 50).

Once chosen, the axis holds until Shift goes up. If it were recomputed on each pass, a pointer near the diagonal would make the point jump between the two lines. So when the pointer in the example wanders on to (260, 45), the horizontal distance of 60 now exceeds the vertical 35, but the model still gets (200, 45). To change direction, the user releases Shift and presses it again. After the release, the next pass hands over the real pointer position, and the point catches up with it.

I follow Shift through the WM_KEYDOWN and WM_KEYUP messages that the loop takes from the queue, the same way it recognises Esc. A held key can repeat its WM_KEYDOWN, so a key-down only leaves the free state and never resets an axis that is already chosen. The cost is that a Shift already down when the button is pressed has no effect until a key-down arrives during the drag. That is why the request speaks of pressing it during the gesture.

The Shift messages are still translated and dispatched after the lock has looked at them. Swallowing them could leave a window with a key-down whose key-up it never sees, or the other way round. Esc is different, because it ends the loop and is used up there.

No extra wake-up is needed for the lock to take hold. The loop falls through to the pointer code after each dispatched message, so pressing or releasing Shift with the mouse at rest already moves the point on the same pass.

A constraint without feedback is confusing, because the point seems to stop obeying the mouse. I therefore draw a guide line through the press: across the rows from left to right for the horizontal lock, from top to bottom for the vertical one. It uses the device context the loop already has, with R2_NOT in force, so DrawSegments draws it and the same call removes it. The guide has to be updated before the early continue, because choosing an axis or releasing Shift must change it even when DragTo reports no movement.

Inversion also settles how the guide and the dragged segments interact. Where they cross, the pixels are inverted twice, but the order of drawing and erasing does not matter, so each can be removed independently. The visible drawback is a flat envelope dragged horizontally: where a segment lies on the guide's row, the two cancel out and the guide shows only beyond it. I accept that, since the rest of the guide still spans the rows. The guide keeps the lines it drew, so erasing repeats exactly those.

Cleanup needs care at both exits. The guide is hidden right after the loop, before the cancelled branch and before the pen and the raster operation are restored, so a release, Esc and a lost capture all pass through it. The loop dispatches paint messages during the drag, though, and a paint that covers part of the guide would make the erasing pass leave a mark. The present final repaint covers only the rectangle from GetDragRect, which is narrowed to the neighbouring points, while the guide reaches across the rows. Once a guide has been shown, I therefore invalidate all of the track's rows. Without one, the rectangle stays as it is.

The effect-span drag calls the same loop with its own curve, so it gets the constraint as well, which is what I want. A span's end point keeps its position anyway, so a horizontal lock on it simply leaves nothing to move. The signature and the return values of DragEnvelopePoint stay the same, and a drag in which Shift is never pressed gives DragTo the same coordinates as before.

A test should press on a point, post a Shift key-down, move the pointer mostly upwards with a few pixels of drift, and check that the position matches that of a drag straight up the press column. A mirrored case should cover the horizontal direction. Two more are worth having: one where the pointer crosses the diagonal after the axis is chosen, and one where Shift is released before the button and the point ends where an unconstrained drag would put it. Esc under a lock should still return 0 with the point back at its start.

@@ -4,11 +4,15 @@
  * segment, then hands the model to a modal loop. The loop itself moves the point only in the
  * model; after the release the handler turns the outcome into a command, joins it with the
  * insertion in one transaction and pushes that to the history. When the gesture is cancelled or a
- * step fails, the transaction takes back what has already run.
+ * step fails, the transaction takes back what has already run. Shift pressed during the gesture
+ * confines the point to a vertical or horizontal line through the press until it is released.
  */
 #include "editor/view/envelope_drag.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "editor/document/document_commands.h"
 #include "editor/document/envelope_commands.h"
@@ -68,6 +72,100 @@
   HWND hwnd_ = nullptr;
 };
 
+// With Shift held the pointer has to be this many pixels from the press, along either axis, before
+// the drag settles on a direction. A smaller distance says too little about what is meant.
+inline constexpr LONG kAxisLockPixels = 4;
+
+// What the pointer may change during the drag.
+enum class DragAxis {
+  kFree,        // Shift is up: position and value
+  kUndecided,   // Shift is down, the pointer still too near the press: neither
+  kHorizontal,  // the position
+  kVertical,    // the value
+};
+
+// Confines the pointer to one axis through the press while Shift is held.
+class AxisLock {
+ public:
+  explicit AxisLock(POINT press) : press_(press) {}
+
+  DragAxis Axis() const { return axis_; }
+
+  // Follows Shift through the messages that the drag loop takes from the queue.
+  void FollowKey(const MSG& msg) {
+    if (msg.wParam != VK_SHIFT) return;
+    if (msg.message == WM_KEYDOWN) {
+      // A held key repeats, and a repeat must not drop an axis that is already chosen.
+      if (axis_ == DragAxis::kFree) axis_ = DragAxis::kUndecided;
+    } else if (msg.message == WM_KEYUP) {
+      axis_ = DragAxis::kFree;
+    }
+  }
+
+  // The place to drag to for a pointer at `at`. The coordinate held back is the one of the press,
+  // as if the pointer had never left that column or row.
+  POINT Confine(POINT at) {
+    if (axis_ == DragAxis::kUndecided) Choose(at);
+    if (axis_ == DragAxis::kUndecided) return press_;
+    if (axis_ == DragAxis::kHorizontal) at.y = press_.y;
+    if (axis_ == DragAxis::kVertical) at.x = press_.x;
+    return at;
+  }
+
+ private:
+  // The axis chosen here stays until Shift is released, so a pointer near the diagonal does not
+  // make the point jump between the two lines.
+  void Choose(POINT at) {
+    const LONG dx = std::abs(at.x - press_.x);
+    const LONG dy = std::abs(at.y - press_.y);
+    if (std::max(dx, dy) < kAxisLockPixels) return;
+    axis_ = dx > dy ? DragAxis::kHorizontal : DragAxis::kVertical;
+  }
+
+  POINT press_;
+  DragAxis axis_ = DragAxis::kFree;
+};
+
+// The line through the press that shows the axis a drag is confined to. It is drawn inverted like
+// the segments, so the device context must have R2_NOT set in both calls.
+class AxisGuide {
+ public:
+  // Replaces the line when the axis has changed; the free and undecided states have none.
+  void Show(HDC dc, DragAxis axis, POINT press, const RECT& rows) {
+    if (axis == axis_) return;
+    Hide(dc);
+    axis_ = axis;
+    StrokeLine line{};
+    if (axis == DragAxis::kHorizontal) {
+      line.x1 = rows.left;
+      line.x2 = rows.right;
+      line.y1 = line.y2 = press.y;
+    } else if (axis == DragAxis::kVertical) {
+      line.x1 = line.x2 = press.x;
+      line.y1 = rows.top;
+      line.y2 = rows.bottom;
+    } else {
+      return;
+    }
+    lines_.push_back(line);
+    DrawSegments(dc, lines_);
+    wasShown_ = true;
+  }
+  // Inverts exactly the line that was drawn, if there is one.
+  void Hide(HDC dc) {
+    DrawSegments(dc, lines_);
+    lines_.clear();
+    axis_ = DragAxis::kFree;
+  }
+  // Whether any line has been drawn since the drag began.
+  bool WasShown() const { return wasShown_; }
+
+ private:
+  DragAxis axis_ = DragAxis::kFree;
+  std::vector<StrokeLine> lines_;
+  bool wasShown_ = false;
+};
+
 }  // namespace
 
 int DragEnvelopePoint(HWND pane, EnvelopeCurve& curve, int32_t x, int32_t y, COLORREF colour) {
@@ -81,6 +179,10 @@
   HPEN pen = CreatePen(PS_SOLID, 1, colour);
   HGDIOBJ oldPen = SelectObject(dc, pen);
   ValueWindow value;
+  const POINT press{x, y};
+  const RECT rows = ToRect(curve.RowsRect());
+  AxisLock lock(press);
+  AxisGuide guide;
   bool drawn = false, cancelled = false;
   for (;;) {
     MSG msg{};
@@ -91,7 +193,8 @@
       }
       if (msg.message == WM_LBUTTONUP) break;
       // Other messages still reach their windows, so painting goes on during the drag. Esc and the
-      // button's release are used up by the loop.
+      // button's release are used up by the loop; Shift is only noted on its way.
+      lock.FollowKey(msg);
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     } else {
@@ -108,7 +211,10 @@
     // The segments must be read before DragTo moves the point, because exactly these lines have to
     // be inverted again to vanish.
     const std::vector<StrokeLine> before = curve.DragSegments();
-    if (!curve.DragTo(at.x, at.y)) continue;
+    const POINT to = lock.Confine(at);
+    // The guide follows the lock even when the point itself stays where it is.
+    guide.Show(dc, lock.Axis(), press, rows);
+    if (!curve.DragTo(to.x, to.y)) continue;
     // On the first move nothing has been drawn yet, and an erasing pass would itself leave lines
     // behind.
     if (drawn) DrawSegments(dc, before);
@@ -116,6 +222,8 @@
     drawn = true;
     value.Show(pane, curve.RowsRect().top, curve.Drag().percent);
   }
+  // The guide goes however the drag ended, while the device context still inverts.
+  guide.Hide(dc);
   if (cancelled) {
     // The last lines are erased while the model still holds the dragged state that they were drawn
     // from.
@@ -130,7 +238,9 @@
   ::ReleaseDC(pane, dc);
   // If another window has taken the capture, it must keep it.
   if (::GetCapture() == pane) ReleaseCapture();
-  const RECT repaint = ToRect(curve.GetDragRect(curve.Drag().position));
+  // The guide reaches beyond the neighbouring points. A paint during the drag may have covered part
+  // of it, and erasing would then have left a mark, so all the rows are repainted after one.
+  const RECT repaint = guide.WasShown() ? rows : ToRect(curve.GetDragRect(curve.Drag().position));
   ::InvalidateRect(pane, &repaint, FALSE);
   return cancelled ? 0 : 1;
 }
